The enemy tests drive `Move` directly, but never the walks a behaviour tree asks for: chasing the current target, walking to the random position, and walking back to the stage. The random position search that is started without awaiting it is not covered either. A chase after the wrong visitor, a walk that misses its goal, or a started search that outlives the match or the enemy would go unnoticed. Please cover these cases alongside the existing checks, which must all stay, and keep the battle setup and the heading calculation from being repeated across the tests.

The tests here exercise `Move` closely: how far one step goes, how much it turns, and when it becomes an attack. The behaviour tree does not work at that level, though. It asks for a chase, a walk to the random position, a walk back to the stage, or a started search. None of these calls has a check, so an error in choosing the goal would pass even while `Move` itself stays correct.

The two plain walks are thin: `MoveToRandomMovePos` and `MoveToStagePos` each pass a stored position to `Move` with `isShoot` set to false. What matters for them is therefore the outcome. The enemy should end up near the right point, and it should not fire even when that point lies inside the attack distance. I want to check that outcome, not repeat the turning arithmetic.

For the chase, the interesting part is which target it picks. The list is kept in order of entry, and the current target is the first one. I put one visitor at x = 2 and let another enter later at x = -2, so the two pull the enemy in opposite directions. The heading after one step then says which visitor was chosen, without relying on an exact angle.

With the enemy at the origin facing +z, the target at x = 2 is at 90 degrees. A step turns 15 % of the way, which gives about 13.5 degrees, inside the bounds of 10 and 16 that the existing walking test uses. After the first visitor leaves, the other one lies at roughly -94 degrees as seen from the enemy's new position. Another 15 % of the remaining angle moves the heading by about 16 degrees the other way, to around -3. Requiring a drop of more than 10 degrees leaves room for rounding and still fails if the enemy keeps following the one that left.

The chase could also trigger an attack, because both visitors are closer than the usual attack distance. That would bring the state machine into a test about direction. I set the distance to 0 before chasing, so no remaining distance can fall below it. I make no claim in this test about whether a chase asks for a shot, since that is a separate question.

The walk back to the stage starts at x = 10, z = -6, with one tile centred at x = 7. That is the 180 degree probe, which the existing probe test already shows to work. The enemy starts facing +z and has to turn through 90 degrees, so it swings out a little before it straightens. It has to cover 2.25 units to come within 0.75 of the point, which is about 17 straight steps of 0.133 units plus a few lost in the turn. A limit of 60 steps is generous, and a walk towards the wrong point would still run out of steps and fail.

I stop at 0.75 units because the tile reaches 1 unit from its centre, so the enemy must be above it at that point. After one frame I ask `IsAboveGround`, which ties the walk to its purpose: getting back over ground. Running all 60 steps regardless would be worse, because the enemy would overshoot and circle the point, and the final position would depend on that circling.

The random walk needs more care because its goal is drawn. A drawn point could already be within 1 unit of the enemy, and then the test would walk nowhere and still pass. I therefore let the search find a point first and then place the enemy 4 units to its +x side. The test asserts that the enemy is not close, walks until `IsCloseToRandomPos` holds, and checks that the walk leaves the goal unchanged. The start is the same relative to the goal on every run, whatever point was drawn.

For both walks I set the attack distance to 3.7 and capture the `shot` trace. The walks pass or end within that distance, so a version that asked for a shot would attack. The state machine fires at its next update, so I step one frame before checking that the trace is empty and the enemy is not attacking. Checking straight after the last step would be too early to mean anything.

The started search returns no task, so the only thing to observe is `RandomMovePos`. Without ground it must stay at zero, and once a wide tile appears it must become a real point within 5 units at the enemy's height. After that the position has to stay put for several frames, which shows that the search ended. With ground already there, a fresh start has to change the position before any frame is stepped, because the first try is made inside the call.

A search that nobody awaits could also outlive its reason to run. I cover two endings, the enemy's death and the end of the match. In both, ground is added only after the search should have stopped. For the match case I also switch the state back to `InGame`, since otherwise the state alone would keep the position at zero and would hide a search still waiting. In the existing test for the time before the match, I also start a search over solid ground and expect the position to remain zero.

The two ways of searching share one rule: a new search ends the one still running. The present test for that uses two awaited searches. I add the mixed case, in which a started search replaces an awaited one. The awaited task gives a direct signal through `IsCompleted`, and the started search then proves it is alive by finding the ground that appears later.

The new cases need an enemy in battle, and three existing tests already spell out the same four lines for it: spawn, start the match, start the battle, step one frame. I move that into one fixture helper that takes the position and the match's character ids, so the death test can still list the player too. The heading calculation gets a helper as well, because the walking test writes it out twice in different forms. The comment beside it that refers to the argument order of `atan2` has to change, since that call no longer stands there.

The existing assertions keep their values and order, including the ones on `IsMoving` and `IsBulletValid` that guard the attack cases. I leave those in the test and out of the helper, because an `ASSERT_TRUE` in a helper that returns a pointer does not compile. No check depends on a particular random draw, except that two draws are assumed not to give the same point, which is the same kind of assumption the attack test already makes.

@@ -1,4 +1,5 @@
-// The computer character's primitives: the target list, walking and attacking, the ground probes, death.
+// The computer character's primitives: the target list, walking and attacking, the walks and searches
+// its behaviour tree asks for, the ground probes, death.
 #include <gmock/gmock.h>
 
 #include "support/EnemyFixture.h"
@@ -25,6 +26,24 @@
         for (const auto& t : enemy->TargetCharaTrList()) out.push_back(t.get());
         return out;
     }
+    // An enemy with id 2 at `at`, one frame into its battle, in a match of the characters `ids`.
+    EnemyController* FightingEnemy(eng::Vec3 at, const std::vector<int>& ids = {2}) {
+        EnemyController* enemy = SpawnEnemy(2, at);
+        StartMatch(ids);
+        enemy->StartBattle();
+        StepFrames(1);
+        return enemy;
+    }
+    // Where the enemy faces on the plane, in degrees from +z towards +x.
+    static float Heading(const EnemyController* enemy) {
+        const eng::Vec3 forward = enemy->transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+    // How far the enemy is from `point`, leaving the height out.
+    static float FlatDistance(const EnemyController* enemy, const eng::Vec3& point) {
+        const eng::Vec3 offset = enemy->transform().position() - point;
+        return std::hypot(offset.x, offset.z);
+    }
 };
 }  // namespace
 
@@ -61,6 +80,35 @@
     Tile({0, 0, 0});
     StepFrames(2);
     EXPECT_EQ(enemy->DetectingCount(), 2);
+}
+
+TEST_F(Enemy, ChasingTurnsTowardsTheEarliestArrivalStillInTheArea) {
+    EnemyController* enemy = FightingEnemy({0, 0, 0}, {2, 3, 4});
+    TestChara* a = Visitor(3, {20, 0, 0});
+    TestChara* b = Visitor(4, {-20, 0, 0});
+    // The visitors stand on opposite sides, so the turn alone tells which one is chased.
+    a->transform().SetPosition({2, 0, 0});
+    StepFrames(2);
+    b->transform().SetPosition({-2, 0, 0});
+    StepFrames(2);
+    ASSERT_THAT(Targets(enemy), testing::ElementsAre(&a->gameObject(), &b->gameObject()));
+
+    // No distance is below zero, so the chase stays a walk and cannot become an attack.
+    enemy->SetDistanceToTarget(0.0f);
+    enemy->ChaseTargetChara();
+    const float towardsA = Heading(enemy);
+    // 15 % of the 90 degrees between +z and the first visitor.
+    EXPECT_GT(towardsA, 10.0f);
+    EXPECT_LT(towardsA, 16.0f);
+    EXPECT_GT(enemy->transform().position().x, 0.0f);
+
+    // With a gone, b is the earliest one left and the next step turns the other way, by about 16
+    // degrees.
+    a->transform().SetPosition({20, 0, 0});
+    StepFrames(2);
+    ASSERT_THAT(Targets(enemy), testing::ElementsAre(&b->gameObject()));
+    enemy->ChaseTargetChara();
+    EXPECT_LT(Heading(enemy), towardsA - 10.0f);
 }
 
 TEST_F(Enemy, AttacksWhenTheStepEndsCloserThanTheAttackDistanceAndDrawsANewOne) {
@@ -82,10 +130,7 @@
         // the next.
         TearDown();
         SetUp();
-        EnemyController* enemy = SpawnEnemy(2, {0, 0, 0});
-        StartMatch({2});
-        enemy->StartBattle();
-        StepFrames(1);
+        EnemyController* enemy = FightingEnemy({0, 0, 0});
         // An attack needs a moving enemy that holds a bullet. If either were missing, the cases
         // that expect no shot would pass for the wrong reason.
         ASSERT_TRUE(enemy->IsMoving());
@@ -113,10 +158,7 @@
 }
 
 TEST_F(Enemy, WalksWhereItFacesWhileTurningTowardsTheTargetAndCharges) {
-    EnemyController* enemy = SpawnEnemy(2, {0, 0, 0});
-    StartMatch({2});
-    enemy->StartBattle();
-    StepFrames(1);
+    EnemyController* enemy = FightingEnemy({0, 0, 0});
     BulletController* bullet = enemy->HeldBullet();
     ASSERT_NE(bullet, nullptr);
     const float chargeBefore = bullet->ChargingPower();
@@ -124,10 +166,9 @@
     // Facing +z, the target lies along +x: one step turns 15 % of the way and walks the new facing.
     enemy->Move({10, 0, 0}, false);
     const eng::Vec3 forward = enemy->transform().forward();
-    // With x as the first argument the angle runs from +z towards +x, so 0 is the starting
-    // direction and 90 is the target. One step turns 15 % of 90, or 13.5 degrees, which lies
-    // within the two bounds.
-    const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+    // The heading runs from +z towards +x, so 0 is the starting direction and 90 is the target.
+    // One step turns 15 % of 90, or 13.5 degrees, which lies within the two bounds.
+    const float heading = Heading(enemy);
     EXPECT_GT(heading, 10.0f);
     EXPECT_LT(heading, 16.0f);
     const eng::Vec3 moved = enemy->transform().position();
@@ -144,8 +185,7 @@
     // enemy walks at most 8 units meanwhile, and with the target 1000 units off this hardly shifts
     // the direction to it.
     for (int i = 0; i < 60; ++i) enemy->Move({1000, 0, 0}, false);
-    EXPECT_NEAR(glm::degrees(std::atan2(enemy->transform().forward().x, enemy->transform().forward().z)),
-                90.0f, 0.5f);
+    EXPECT_NEAR(Heading(enemy), 90.0f, 0.5f);
 }
 
 TEST_F(Enemy, BackToStagePosIsTheFirstProbeInTurnThatFindsGround) {
@@ -186,6 +226,31 @@
     }
 }
 
+TEST_F(Enemy, WalkingBackToTheStageEndsAboveTheGroundThatWasFound) {
+    EnemyController* enemy = FightingEnemy({10, 0.3f, -6});
+    // The only ground is one tile 3 units towards -x, a quarter turn from where the enemy faces.
+    Tile({7, 0, -6});
+    StepFrames(1);
+    ASSERT_FALSE(enemy->IsAboveGround());
+    enemy->SetBackToStagePos();
+    const eng::Vec3 back = enemy->BackToStagePos();
+    ASSERT_NEAR(back.x, 7.0f, 1e-3f);
+    ASSERT_NEAR(back.z, -6.0f, 1e-3f);
+
+    // The whole way lies within the attack distance, so a walk that asked for a shot would fire.
+    enemy->SetDistanceToTarget(3.7f);
+    auto& shots = CaptureTrace("shot");
+    // About 20 steps of 0.133 units are needed. The loop stops on arrival, because an enemy that
+    // goes on would run past the point and circle it.
+    for (int i = 0; i < 60 && FlatDistance(enemy, back) >= 0.75f; ++i) enemy->MoveToStagePos();
+    EXPECT_LT(FlatDistance(enemy, back), 0.75f);
+    // The tile reaches 1 unit from its centre, so this close the enemy is above it.
+    StepFrames(1);
+    EXPECT_TRUE(enemy->IsAboveGround());
+    EXPECT_FALSE(enemy->IsAttacking());
+    EXPECT_TRUE(shots.empty());
+}
+
 TEST_F(Enemy, GroundBelowCountsWithinTenUnitsOnTheFieldLayerOnly) {
     EnemyController* enemy = SpawnEnemy(2, {0, 5, 0});
     WideTile({0, 0, 0}, 4);
@@ -211,6 +276,9 @@
     // Before the match starts the search ends within the call and leaves the position at zero.
     auto outside = enemy->SetRandomMovePos();
     EXPECT_TRUE(outside.IsCompleted());
+    EXPECT_EQ(enemy->RandomMovePos(), eng::Vec3(0));
+    // The search that nobody awaits makes its first try at once, and stops at it here as well.
+    enemy->StartRandomMovePosSearch();
     EXPECT_EQ(enemy->RandomMovePos(), eng::Vec3(0));
 
     StartMatch({2});
@@ -233,6 +301,30 @@
     EXPECT_TRUE(enemy->IsCloseToRandomPos());
 }
 
+TEST_F(Enemy, WalkingToTheRandomMovePosEndsCloseToItWithoutAShot) {
+    EnemyController* enemy = FightingEnemy({0, 0.3f, 0});
+    WideTile({0, 0, 0}, 30);
+    StepFrames(1);
+    auto search = enemy->SetRandomMovePos();
+    ASSERT_TRUE(search.IsCompleted());
+    const eng::Vec3 goal = enemy->RandomMovePos();
+    // The drawn point may lie right beside the enemy. Starting 4 units from it makes sure that
+    // there is a way to walk, and that it is the same one whatever was drawn.
+    enemy->transform().SetPosition(goal + eng::Vec3(4, 0, 0));
+    ASSERT_FALSE(enemy->IsCloseToRandomPos());
+
+    // The walk comes well within the attack distance before it ends.
+    enemy->SetDistanceToTarget(3.7f);
+    auto& shots = CaptureTrace("shot");
+    for (int i = 0; i < 60 && !enemy->IsCloseToRandomPos(); ++i) enemy->MoveToRandomMovePos();
+    EXPECT_TRUE(enemy->IsCloseToRandomPos());
+    EXPECT_EQ(enemy->RandomMovePos(), goal);
+    // An attack would show at the state machine's next update.
+    StepFrames(1);
+    EXPECT_FALSE(enemy->IsAttacking());
+    EXPECT_TRUE(shots.empty());
+}
+
 TEST_F(Enemy, RandomMovePosSearchTriesEveryFrameUntilGroundAndStopsWithTheMatch) {
     EnemyController* enemy = SpawnEnemy(2, {0, 0, 0});
     StartMatch({2});
@@ -283,11 +375,68 @@
     EXPECT_NE(enemy->RandomMovePos(), eng::Vec3(0));
 }
 
+TEST_F(Enemy, AStartedRandomMovePosSearchRunsOnItsOwnUntilItFindsGround) {
+    EnemyController* enemy = SpawnEnemy(2, {0, 0.3f, 0});
+    StartMatch({2});
+    enemy->StartRandomMovePosSearch();
+    StepFrames(2);
+    EXPECT_EQ(enemy->RandomMovePos(), eng::Vec3(0));
+    // Nobody holds a task here, so the position is the only sign that the search is still trying.
+    WideTile({0, 0, 0}, 30);
+    StepFrames(3);
+    const eng::Vec3 found = enemy->RandomMovePos();
+    EXPECT_NE(found, eng::Vec3(0));
+    EXPECT_NEAR(found.y, 0.3f, 1e-5f);
+    EXPECT_LE(std::hypot(found.x, found.z), 5.0f);
+    // A search that found its point is over and draws no other.
+    StepFrames(3);
+    EXPECT_EQ(enemy->RandomMovePos(), found);
+    // With ground all around, the first try succeeds inside the call, before any frame.
+    enemy->StartRandomMovePosSearch();
+    EXPECT_NE(enemy->RandomMovePos(), found);
+}
+
+TEST_F(Enemy, AStartedRandomMovePosSearchEndsAnAwaitedOne) {
+    EnemyController* enemy = SpawnEnemy(2, {0, 0, 0});
+    StartMatch({2});
+    auto awaited = enemy->SetRandomMovePos();
+    StepFrames(2);
+    EXPECT_FALSE(awaited.IsCompleted());
+    enemy->StartRandomMovePosSearch();
+    StepFrames(1);
+    // There is still no ground, so only the newer search can have ended the older one.
+    EXPECT_TRUE(awaited.IsCompleted());
+    EXPECT_EQ(enemy->RandomMovePos(), eng::Vec3(0));
+    WideTile({0, 0, 0}, 30);
+    StepFrames(3);
+    EXPECT_NE(enemy->RandomMovePos(), eng::Vec3(0));
+}
+
+TEST_F(Enemy, AStartedRandomMovePosSearchOutlivesNeitherTheEnemyNorTheMatch) {
+    for (const bool dies : {true, false}) {
+        SCOPED_TRACE(dies ? "the enemy dies" : "the match ends");
+        TearDown();
+        SetUp();
+        EnemyController* enemy = SpawnEnemy(2, {0, 0, 0});
+        StartMatch({1, 2});
+        enemy->StartRandomMovePosSearch();
+        StepFrames(2);
+        if (dies)
+            enemy->Die();
+        else
+            MainGameModel::Instance()->SetGameState(MainGameModel::GameState::Result);
+        StepFrames(1);
+        // Ground comes only now, and the match is on again, so that a search which merely waited
+        // would find a point.
+        WideTile({0, 0, 0}, 30);
+        if (!dies) MainGameModel::Instance()->SetGameState(MainGameModel::GameState::InGame);
+        StepFrames(3);
+        EXPECT_EQ(enemy->RandomMovePos(), eng::Vec3(0));
+    }
+}
+
 TEST_F(Enemy, DyingHidesTheModelAndMarksTheRecordOnce) {
-    EnemyController* enemy = SpawnEnemy(2, {0, 0, 0});
-    StartMatch({1, 2});
-    enemy->StartBattle();
-    StepFrames(1);
+    EnemyController* enemy = FightingEnemy({0, 0, 0}, {1, 2});
     auto& deaths = CaptureTrace("chara_died");
     enemy->Die();
     // The second call must change nothing: the dead count stays at 1 and a single trace entry is
